The media clock tests don't cover registering a callback on an asynchronous clock that has already moved. Check that an overdue callback runs on the next advance with its own due time, and that a cancelled context can be registered again, since callers register while time passes.

The cancellation test ends once the clock has advanced by 100 and g_order holds only "keep@20". It shows that the "drop" callbacks stay silent, but not whether "drop" is still usable as a context afterwards. The other callback tests on an asynchronous clock probably register everything at time 0 too, so a due time already behind the clock goes unchecked. A clock that discarded overdue registrations, or kept refusing a context after one cancel, could get past these checks.

I prefer a separate test for the overdue case to more rows in an order table, because registration has to happen between two advances and a list of advances cannot express that. The repeat registration belongs at the end of CancelledCallbacksNeverRun, where the context has just been cancelled and the clock stands at 100. An asynchronous clock keeps both cases exact, with no sleeps or tolerances.

In the new test the clock first moves to 1000. Then "next" is registered for 1500 and "late" for 400, in that order, so the overdue callback is not simply the first one registered. The media clock's header says that callbacks on an asynchronous clock run on the advancing thread, so g_order should still be empty after both registrations. An advance of 1 should give "late@400". An entry of "late@1001" would mean that the callback received the current time instead of its due time. A further advance of 500 takes the clock to 1501, just past 1500, and should add "next@1500".

In the cancellation test, "drop" is registered again for 150 and the clock advances by 51, to 151. The log should then read "keep@20", "drop@150". The advance is 51 and not 50 because I expect a callback to run only once the clock is strictly past its due time. The check that cancels equals 1 stays ahead of the new registration, so it still counts the single cancel call.

@@ -205,6 +205,24 @@
     EXPECT_FALSE(media_clock_process_callbacks(c));
 }
 
+TEST(MediaClock, CallbacksRegisteredAfterTheClockHasMoved)
+{
+    media_clock_t* c = async_clock();
+    g_order.clear();
+    static const char late[] = "late", next[] = "next";
+    media_clock_asynchronous_mode_advance(c, 1000);
+    // At 1000 us, "next" is still ahead and "late" is already overdue.
+    media_clock_register_callback(c, 1500, const_cast<char*>(next), record, "next");
+    media_clock_register_callback(c, 400, const_cast<char*>(late), record, "late");
+    // Registering runs nothing by itself. The overdue callback waits for the next advance.
+    EXPECT_TRUE(g_order.empty());
+    media_clock_asynchronous_mode_advance(c, 1);
+    // It gets the due time it was registered with, not the time at which it runs.
+    EXPECT_EQ(g_order, std::vector<std::string>{"late@400"});
+    media_clock_asynchronous_mode_advance(c, 500);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"late@400", "next@1500"}));
+}
+
 TEST(MediaClock, CancelledCallbacksNeverRun)
 {
     media_clock_t* c = async_clock();
@@ -219,6 +237,10 @@
     media_clock_asynchronous_mode_advance(c, 100);
     EXPECT_EQ(g_order, std::vector<std::string>{"keep@20"});
     EXPECT_EQ(c->cancels, 1u);
+    // The cancel covers what was pending then, so a later registration with the same context runs.
+    media_clock_register_callback(c, 150, const_cast<char*>(drop), record, "drop");
+    media_clock_asynchronous_mode_advance(c, 51);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"keep@20", "drop@150"}));
 }
 
 TEST(MediaClock, RealTimeThreadRunsDueCallbacks)
